The line-reading code repeats itself and is hard to follow. ReadRawLine checks three times whether there is a buffer with room and mixes line end recognition with the rules for what fits. ReadCommandLine has a separate path for a missing or zero-sized buffer that maps the results a second time, and its trimming looks for a CR that cannot be in the text. Please simplify this so that each rule is stated once and the next change to line handling is safer. Results, buffer contents and file position must stay as they are for every caller.

ReadRawLine does two jobs in one loop. It recognises the line end, including the CR case with its extra getc and ungetc, and it decides whether each character is stored, ends the text or makes the line too long. The loop therefore has two break statements for the same event. The condition buffer && size > 0 is written out three times around it, and its counterpart !buffer appears again in the test for a character that does not fit.

ReadCommandLine repeats a decision of its own. When buffer is null or size is 0 it calls ReadRawLine with NULL and 0, then turns the result into a CommandLineResult through a nested conditional. Just below, the normal path maps RAW_LINE_END and RAW_LINE_TOO_LONG to the same two values again. The only real difference is that RAW_LINE_OK becomes COMMAND_LINE_BLANK, because there is no text to trim. ReadRawLine already copes with a missing buffer, so the separate call gains nothing.

I start with the line end. A small static function, GetLineChar, returns the next character and gives CR LF, LF or a lone CR as a single '\n'. It keeps the existing push-back rule: after a CR, a character that is neither LF nor EOF goes back to the stream. The loop then needs one test for the end of a line. The function has a single caller, but it separates the file format from the buffer rules, and I think that is worth the few extra lines.

For the buffer, I set size to 0 when buffer is null. After that, size > 0 alone means that writing is allowed, and length + 1 >= size alone means that the character does not fit. The subscript is still safe with a null pointer, because length + 1 is at least 1 and so the store is never reached when size is 0. At the end, a line that is too long resets length to 0, so one write of the terminator serves both outcomes. I keep the ended and tooLong flags. Counting the full length of the line and comparing it afterwards would remove one flag, but the counter would then depend on the length of the input instead of stopping at the buffer size.

Take a buffer of size 4 and the line "abcd" followed by LF. Under the present lines a, b and c are stored, and at d the test 3 + 1 >= 4 sets tooLong. The rest is consumed, buffer[0] becomes NUL and the result is RAW_LINE_TOO_LONG. Under the new lines the same test fires at the same character, length goes back to 0, and the buffer and result are identical. If the line is "ab", a NUL byte and then "cdef", both versions set ended at the NUL and return RAW_LINE_OK with "ab". The comment above the function claims that a line cut by a NUL is never too long, which is wrong when the text before the NUL already overflows, so I word it more exactly.

In ReadCommandLine both kinds of buffer now go through the same call and the same two early returns. A check for no room comes after them and returns COMMAND_LINE_BLANK, before strlen touches the buffer. With a null buffer, an empty line gives RAW_LINE_OK and then COMMAND_LINE_BLANK, while a line holding one space gives COMMAND_LINE_TOO_LONG. Both match today's results.

The trimming helper IsBlankOrCr accepts '\r', but every CR ends the line in ReadRawLine, so none can be in the buffer. For "a", CR, CR, LF, the first call returns "a" and pushes the second CR back, and the next call returns an empty line. I drop that comparison and rename the helper to IsBlank, since the old name would be false.

Tests should pin down the places where the rules meet: text that exactly fills the buffer, a NUL as the first character that would not fit, a lone CR before more text and at the end of the file, and CR CR LF. ReadCommandLine also needs a null buffer and a size of 0 with an empty line, a nonempty line and the end of the file. The unit tests already call it with a null buffer when the size is 0, so some of this is probably covered. The signatures do not change, so the callers need no changes.

@@ -3,55 +3,49 @@
 
 #include <string.h>
 
-// A line ends at CR LF, LF or a CR alone (files saved by old Mac editors). Only the text up
-// to a NUL byte counts towards the length, so a line cut by a NUL is never too long.
+// The next character, with a line end given as a single '\n'. A line ends at CR LF, LF or a
+// CR alone (files saved by old Mac editors).
+static int GetLineChar(FILE* file) {
+    int c = getc(file);
+    if (c != '\r') return c;
+    int next = getc(file);
+    if (next != '\n' && next != EOF) ungetc(next, file);
+    return '\n';
+}
+
+// Only the text up to a NUL byte counts towards the length: what follows it is never too long.
 RawLineResult ReadRawLine(FILE* file, char* buffer, size_t size) {
-    if (buffer && size > 0) buffer[0] = '\0';
+    if (!buffer) size = 0;   // from here on size alone tells what fits
+    if (size > 0) buffer[0] = '\0';
     if (!file) return RAW_LINE_END;
     size_t length = 0;
     bool any = false, ended = false, tooLong = false;
     int c;
-    while ((c = getc(file)) != EOF) {
+    while ((c = GetLineChar(file)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (c == '\r') {
-            int next = getc(file);
-            if (next != '\n' && next != EOF) ungetc(next, file);
-            break;
-        }
         if (ended || tooLong) continue;
-        if (c == '\0') {
-            ended = true;
-            continue;
-        }
-        if (!buffer || length + 1 >= size) {
-            tooLong = true;
-            continue;
-        }
-        buffer[length++] = (char)c;
+        if (c == '\0') ended = true;
+        else if (length + 1 >= size) tooLong = true;
+        else buffer[length++] = (char)c;
     }
     if (!any) return RAW_LINE_END;
-    if (tooLong) {
-        if (buffer && size > 0) buffer[0] = '\0';
-        return RAW_LINE_TOO_LONG;
-    }
-    if (buffer && size > 0) buffer[length] = '\0';
-    return RAW_LINE_OK;
+    if (tooLong) length = 0;
+    if (size > 0) buffer[length] = '\0';
+    return tooLong ? RAW_LINE_TOO_LONG : RAW_LINE_OK;
 }
 
-static bool IsBlankOrCr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A CR needs no test here: it ends the line, so the text never holds one.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 CommandLineResult ReadCommandLine(FILE* file, char* buffer, size_t size) {
-    if (!buffer || size == 0) {   // nothing fits: the line is consumed all the same
-        RawLineResult skipped = ReadRawLine(file, NULL, 0);
-        return skipped == RAW_LINE_END ? COMMAND_LINE_END : skipped == RAW_LINE_OK ? COMMAND_LINE_BLANK : COMMAND_LINE_TOO_LONG;
-    }
     RawLineResult raw = ReadRawLine(file, buffer, size);
     if (raw == RAW_LINE_END) return COMMAND_LINE_END;
     if (raw == RAW_LINE_TOO_LONG) return COMMAND_LINE_TOO_LONG;
+    if (!buffer || size == 0) return COMMAND_LINE_BLANK;   // nothing fits, so the text was empty
     size_t end = strlen(buffer), start = 0;
-    while (end > 0 && IsBlankOrCr(buffer[end - 1])) --end;
-    while (start < end && IsBlankOrCr(buffer[start])) ++start;
+    while (end > 0 && IsBlank(buffer[end - 1])) --end;
+    while (start < end && IsBlank(buffer[start])) ++start;
     memmove(buffer, buffer + start, end - start);
     buffer[end - start] = '\0';
     return start == end ? COMMAND_LINE_BLANK : COMMAND_LINE_OK;
